When a write has to create missing folders on the way to its target, those folders are treated as an afterthought. If the write then fails, for example because the disk is full, the empty folders stay behind. If it succeeds, the folders that received the new ones are not flushed to disk, so a power cut can still lose a new folder together with the file in it. Folders created for a write should share its outcome: gone again after a failure, unless something else was put in them meanwhile, and as durable as the file after a success.

`Land` walks the path one name at a time and, when a folder is missing and `makeFolders` and `ownName` allow it, calls `mkdirat` with mode 0700 inside the condition that decides whether to fail. A result of 0 and an `errno` of `EEXIST` are treated alike, and the walk goes on to open the folder. Nothing records that this write created it, and that missing record is the cause of both halves of the problem.

The first half is failure. Take the relative path `reports/2024/list.rtf` where neither folder exists and the disk is full when the content is written. Under the present lines `reports` and `2024` are both created, the write returns its failure, and both empty folders remain, because no code knows that they are new. The temporary file is cleaned up by its `ScratchFile`, so the folders are the one thing the failed write leaves behind.

The second half is success. With the path `lists/a.rtf` and a missing `lists`, the code at the end of the write flushes `PathFolder(target)`, which is the folder `lists` itself. That makes the name `a.rtf` durable inside `lists`. The name `lists` is an entry of the current directory, however, and that directory is not flushed. After a power cut the file can be safely on disk inside a folder that no longer has a name, which defeats the purpose of flushing at all.

Both halves need the same fact, namely which folders this write created and in which parent, so I want one small owner for it. `MadeFolders` keeps a held descriptor of the parent and the name for each folder it creates. Its destructor removes them, and `Keep` flushes the parents and then forgets the entries. This follows the pattern of `ScratchFile`, where cleaning up is the default and success has to be declared. It also covers every early return, and an exception from a content callback, without touching those places.

The alternative is to collect path strings and call `rmdir` and `SyncFolder` on them. I reject it because the walk deliberately works relative to held folders, so that a rename in the meantime cannot redirect it. Removing by path would give that up. With the parent held, `unlinkat` with `AT_REMOVEDIR` acts in exactly the folder where `mkdirat` acted.

The removal has to be careful about what belongs to this write. `Make` records a folder only when `mkdirat` returns 0. With `EEXIST` it still returns true, so the walk continues as it does today, but the folder belongs to someone else and is left alone. A folder that another program has put a file in is not empty, so `unlinkat` fails and the folder stays, along with its parents. I ignore that failure on purpose, since the write already has a reason to report.

Order matters in two places. The folders are recorded from the outside in, so the destructor goes through them in reverse: in the first example `2024` goes before `reports`, since the outer folder is not empty until the inner one is gone. The record also has to outlive the scratch files, because a temporary name still present would keep its folder from being removed. I put it in `Landing`, and `landing` is declared before the scratch files in the write, so C++ destroys it after them. That dependency is easy to break by accident, so a comment there states it.

Errors must keep their codes. `Make` opens its own handle on the parent before it creates anything, so it never creates a folder that it cannot record for lack of a descriptor. If the open fails, or `mkdirat` fails with anything but `EEXIST`, it returns false with `errno` set, and the existing `SystemFailure(errno)` picks that up. When `makeFolders` is false or the name comes from a link, `Make` is not called, and the code left by the failed lookup is returned as now. The cost is one extra open descriptor per created folder until the write ends, which is negligible for ordinary paths.

For the flush, the recorded parent is an `O_PATH` descriptor, and `fsync` does not accept such a descriptor. `SyncFolder` already opens a folder for reading, flushes it and ignores failure, so I give it a second parameter for the folder to look up from, with `AT_FDCWD` as the default. `Keep` then passes "." and the held parent, while the existing calls behave the same. The function has to stand before `MadeFolders`, so it moves up, and it can use `Descriptor` instead of closing by hand.

`Keep` belongs after the renames, next to the existing flushes, where the new file is in place and a flush problem is not reported as a failed write. For `lists/a.rtf` the current directory is now flushed first and `lists` after it. When no folder had to be created, which is probably the usual case, the record is empty and `Keep` does nothing, so an ordinary write does no extra flushing.

One trade-off remains. Another writer may have found the new folder and be holding an unnamed file in it. The folder then looks empty to `unlinkat` and can be removed, so that writer fails when it gives its file a name. This requires two writers to meet in a folder that is moments old while the first one fails, and the second still gets an error instead of losing data silently. I accept that in return for leaving nothing behind in the ordinary failure.

The tests should cover a content callback that returns false for a target two missing folders deep, and check that neither folder exists afterwards. A second case has the callback put a file of its own in the inner folder before it gives up, and expects both folders and that file to remain. A third starts with an existing empty folder and expects it to survive a failed write. A successful write should still leave the created folders in place with mode 0700. The flush itself cannot be observed by an ordinary test, so that part rests on reading the code.

@@ -127,6 +127,60 @@
     return usable;
 }
 
+// Flushes `folder`, a path looked up from the folder held at `from`, to disk; a failure passes
+// silently.
+void SyncFolder(const std::string& folder, int from = AT_FDCWD)
+{
+    const Descriptor held(::openat(from, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (held.get() >= 0)
+        ::fsync(held.get());
+}
+
+// The folders made on the way to a target, which share the fate of the write: Keep makes them
+// durable once the new file is in place; without it they are removed again, innermost first. A
+// folder that something else was put in meanwhile is not empty and stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Makes the folder `name` (owner only) in the folder held at `parent`. One that appeared
+    // there meanwhile will do as well, but is not ours to remove. False with errno set on
+    // failure.
+    bool Make(int parent, const std::string& name)
+    {
+        Descriptor held(::openat(parent, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (held.get() < 0)
+            return false;
+        if (::mkdirat(parent, name.c_str(), 0700) != 0)
+            return errno == EEXIST;
+        made_.emplace_back(held.release(), name);
+        return true;
+    }
+
+    // Flushes the folders that the new ones were made in, and lets the new ones stay.
+    void Keep()
+    {
+        for (const Made& made : made_)
+            SyncFolder(".", made.parent.get());
+        made_.clear();
+    }
+
+private:
+    struct Made {
+        Made(int folder, std::string made) : parent(folder), name(std::move(made)) {}
+        Descriptor parent;
+        std::string name;
+    };
+    std::deque<Made> made_; // outermost first
+};
+
 // Where a write lands: a name in a folder that is held open, so that what was checked on the
 // way is what is written to, whatever is renamed or linked meanwhile.
 struct Landing {
@@ -136,13 +190,15 @@
     // /proc/self/fd, or, without /proc (a bare chroot), the path that was walked.
     std::string folderPath;
     bool throughLink = false; // the name is the end of a link at the path
+    MadeFolders made;         // removed with the landing unless kept
     std::string Path() const { return folderPath + "/" + name; }
 };
 
 // Walks `path` a name at a time, each relative to the folder before it and never letting the
 // system follow a link on its own: a link is read, checked (MayFollow) and its names walked in
 // turn. The last name is a link only when `followLast` is false. With `makeFolders` the missing
-// folders named in `path` itself are made (owner only), never those named by a link.
+// folders named in `path` itself are made (owner only), never those named by a link; they are
+// recorded in `landing.made`, also when the walk fails further on.
 std::optional<Failure> Land(const std::string& path, bool followLast, bool makeFolders,
                             Landing& landing)
 {
@@ -201,8 +257,7 @@
             landing.folder.reset(folder.release());
             return std::nullopt;
         }
-        if (!there && !(makeFolders && ownName &&
-                        (::mkdirat(folder.get(), name.c_str(), 0700) == 0 || errno == EEXIST)))
+        if (!there && !(makeFolders && ownName && landing.made.Make(folder.get(), name)))
             return SystemFailure(errno);
         Descriptor next(
             ::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -212,15 +267,6 @@
         walked += "/" + name;
     }
     return Failure{EISDIR, kNotRegular};
-}
-
-void SyncFolder(const std::string& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
 }
 
 // A second name for the file `source` at a temporary name beside `target`, held in `made`: a
@@ -313,7 +359,9 @@
     }
 
     // Where the new content goes: the path itself, or the end of a link standing there. From
-    // here on the target is reached through its folder held open, not by its path.
+    // here on the target is reached through its folder held open, not by its path. The landing
+    // stands before every ScratchFile, so that when the write ends early the temporary files
+    // are gone before the folders made for them are removed.
     if (options.failIfExists && Exists(path))
         return SystemFailure(EEXIST);
     Landing landing;
@@ -427,8 +475,9 @@
     }
     previous.clear(); // the ways back are no longer needed
 
-    // Make the renames themselves durable. The new file is in place by now, so a failure here is
-    // not reported as a failed write.
+    // Make the folders made on the way and the renames themselves durable. The new file is in
+    // place by now, so a failure here is not reported as a failed write.
+    landing.made.Keep();
     SyncFolder(PathFolder(target));
     if (!generations.empty() && PathFolder(generations.front()) != PathFolder(target))
         SyncFolder(PathFolder(generations.front()));
